The text boxes of the record list's query (customer, plate, status, signer, issuer, salesperson, payment) each take one text. Someone who wants the notes in either of two statuses, or of two plates, has to search twice and put the lists together by hand, and the sums never cover both.

Let such a box take several texts separated by "|", listing the notes where its field contains any of them. Blanks around the bar and empty places beside it should not count. A box without a bar must search exactly as it does today, and short texts must still find every matching note. The smart query and the product search stay as they are.

In `build`, the loop over the filter boxes turns a filled box into a single contains-condition on its field, with one parameter holding `Database::containsPattern(*text)`. The whole text, including any "|" in it, is one pattern. Different boxes are joined by AND, so a user can narrow the list by several fields but has no way to widen it within one field. The wildcards "%" and "_" do not help here, because they cannot express "this text or that one".

Take the status box with "送货中|已签回". Today the parameter `szt` becomes "%送货中|已签回%", which matches only a status that literally contains the bar, so in practice the list is empty. With alternatives, `szt` is "%送货中%" and a second parameter `szt1` is "%已签回%". The two conditions are joined by OR inside one pair of brackets, so a note with either status is listed, and the other boxes still narrow the result through AND.

I split the text in a small helper, `alternatives`, and keep the OR within `build`. The other way would be to let the page run one statement per text and merge the rows, but the record list reads a single statement page by page and takes its sums from that same statement. Merging outside would break the paging and could count a note twice if it matches both texts. One statement with an OR lists each note once and gets the sums right without further work.

A text without a bar has to come through untouched. `alternatives` therefore returns it as typed, without trimming, because a blank at the end of a text is part of the pattern today and I do not want to change that result. Trimming applies only once a bar is present, so "甲 | 乙" means the same as "甲|乙", and a trailing bar as in "甲|" leaves just "甲". That also keeps a half-typed second text from adding the pattern "%%", which would match every note with the field filled. A text made of bars and blanks alone leaves no parts, so the helper falls back to the typed text, and "|" is still searched for literally.

The full-text index needs more care than the conditions do. `addIndexTerms` appends one term per piece, and the terms are meant to hold together, as its loop over `trigramPieces` shows. Calling it once per alternative on the shared list would demand all the texts at once and lose most of the wanted rows. So `addAlternativeTerms` collects the terms of each alternative separately, joins them with AND, and then joins the alternatives with OR inside brackets. With a single alternative it appends the AND-joined text without brackets, which should give the same match expression as today once the terms are joined.

Short texts are the real trap. `unindexed` is true for a filled text without any trigram piece, and a row that matches only such a text cannot be found through the index. Consider the plate box with "A12|B3". Today this is one run of six characters, so it gets an index term, and it does not set `mayScan`. Under the new rule "B3" has no piece. If I indexed only "A12", the notes with plate "B3" would silently disappear. Hence `addAlternativeTerms` returns without adding anything for the box as soon as one alternative has no terms. The terms of other boxes can still narrow the search.

For the same reason `mayScan` has to be set when any of the alternatives is unindexed, not only when all of them are. The header describes that flag as the sign that finding the rows may read every note, so the list reads them beside the window. `anyUnindexed` answers this with `std::any_of` over the existing `unindexed`, which is why `<algorithm>` is included. For "A12|B3" the flag becomes true, and for "A12|B34" this box leaves it as it was.

For the parameters, the first text keeps the box's own name and further ones get a number appended, such as `skh`, `skh1`, `skh2`. A box with one text therefore produces the same condition and the same parameter as before, which matters for anything that looks into `params`. Every text stays a bound value, and only the fixed name and a counter reach the statement.

One consequence is that a stored value which itself contains a bar is no longer searched for as a whole when someone types it. It is still found, because it contains each of its own parts, but notes matching only one part are listed next to it. I accept that, since a bar inside a customer name or plate is unlikely.

A test should check that two statuses in one box list the notes of both and each note once, that a second filled box still narrows that result, and that "甲 | 乙" and "甲|" behave as described. The most valuable case is a long text next to a two-character one: the notes of the short text must be listed and `mayScan` must be true. A box without a bar should also be compared for the same `from` and `params` as today.

@@ -3,6 +3,8 @@
 #include "data/Database.h"
 #include "data/NoteSearch.h"
 #include "widgets/DateBox.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -30,6 +32,23 @@
 QString contains(const Database& db, const QString& column, const QString& param)
 {
     return db.sql().containsIndexed(column, param);
+}
+
+// The texts of a filter box, any of which may match: "a|b" stands for a or b.
+// Blanks around a bar and empty places beside it do not count. A text without
+// a bar, or with nothing else in it, is one text exactly as typed.
+QStringList alternatives(const QString& text)
+{
+    const QLatin1Char bar('|');
+    if (!text.contains(bar))
+        return {text};
+    QStringList texts;
+    for (const QString& part : text.split(bar)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    return texts.isEmpty() ? QStringList{text} : texts;
 }
 
 // The literal runs of a typed text between its wildcards that a trigram index
@@ -60,12 +79,37 @@
     return !text.isEmpty() && trigramPieces(text).isEmpty();
 }
 
+// Of several alternatives, one that no index can look up is enough to read every row.
+bool anyUnindexed(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), unindexed);
+}
+
 // The index conditions of one searched text: every piece within the given fields.
 void addIndexTerms(QStringList& terms, const QStringList& columns, const QString& text)
 {
     const QString filter = QLatin1Char('{') + columns.join(QLatin1Char(' ')) + QStringLiteral("} : ");
     for (const QString& piece : trigramPieces(text))
         terms << filter + Database::ftsPhrase(piece);
+}
+
+// The index condition of a box's alternatives: every piece of at least one of them
+// within the field. An alternative without a piece leaves the box out of the index
+// search, which would miss the rows that only this one matches.
+void addAlternativeTerms(QStringList& terms, const QString& column, const QStringList& texts)
+{
+    QStringList any;
+    for (const QString& text : texts) {
+        QStringList pieces;
+        addIndexTerms(pieces, {column}, text);
+        if (pieces.isEmpty())
+            return;
+        any << pieces.join(QStringLiteral(" AND "));
+    }
+    if (any.size() == 1)
+        terms << any.first();
+    else
+        terms << QStringLiteral("((") + any.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
 // Whether the index finds few enough rows to fetch and sort them all.
@@ -185,10 +229,17 @@
     for (const auto& [text, field, param] : boxes) {
         if (text->isEmpty())
             continue;
-        where << QLatin1Char('(') + contains(db, u("shd.") + u(field), u(param)) + QLatin1Char(')');
-        s.params.insert(u(param), Database::containsPattern(*text));
-        addIndexTerms(indexTerms, {u(field)}, *text);
-        s.mayScan = s.mayScan || unindexed(*text);
+        const QStringList texts = alternatives(*text);
+        QStringList either;
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            // The first text has the box's own parameter, further ones a number after it.
+            const QString name = k == 0 ? u(param) : u(param) + QString::number(k);
+            either << contains(db, u("shd.") + u(field), name);
+            s.params.insert(name, Database::containsPattern(texts.at(k)));
+        }
+        where << QLatin1Char('(') + either.join(u(" OR ")) + QLatin1Char(')');
+        addAlternativeTerms(indexTerms, u(field), texts);
+        s.mayScan = s.mayScan || anyUnindexed(texts);
     }
 
     const QString conditions = where.join(u(" AND "));
